The picture's tests cover an object that departs by notification, but none covers the picture letting go of a provider as a whole. Add cases showing that `Keep` drops the objects of unnamed providers, subsystems as well as LUNs, and leaves the named providers' objects alone even where ids coincide. A mistake here would leave stale LUNs in listings or lose a healthy provider's objects.

The picture can lose objects in more than one way. The present cases cover departures by notification: `Notify(0, VDS_NF_LUN_DEPART)` removes one LUN and leaves "other", the second provider's LUN, and a subsystem's departure empties both `view.subsystems` and `view.luns`. `ObjectPicture::Keep` is a separate route. It takes provider ids and drops the objects of every provider not among them. No notification is involved, so the departure cases say nothing about whether it selects the right objects.

The selection matters because two providers may serve one appliance and then hold objects with the same ids. If `Keep` matched by object id alone, it could remove the wrong provider's LUN or keep one that should go. The fixture already has that situation: `ReadBoth` reads `kLun` from both providers. With `states[1].name` set to "other", `LunNames()` gives "first" and "other". After `Keep({Provider(1)})` it should give only "other". I call `Keep` with both ids first, because a call that names every provider must change nothing. At the end I pass an empty list, which should leave no LUNs.

Being let go of must not bar a provider for good. The picture discards a reading that began before an object's last write, so any mark that `Keep` leaves must not block a later reading. Calling `ReadObject` on the first provider after it has been dropped should therefore bring "first" back beside "other". I don't pin down a reading that is still under way while `Keep` runs. The header describes that rule for departures and later readings, and whether it extends to `Keep` would have to be checked in the implementation first.

LUNs alone are not enough, because the picture holds several kinds of object and a kind forgotten in `Keep` would linger in listings. The listing fixture suits this, since its provider reports a subsystem along with its LUNs. With "a" and "b" read there and one LUN from each of the other two providers, the picture holds four LUNs. Keeping only the listing provider should leave "a", "b" and one subsystem. Keeping only the other two afterwards should leave nothing, because their objects went in the previous call. That second call is what shows the subsystem leaving with its LUNs. I also hold a `SharedView` from before the first call and check that it still has four LUNs at the end, since a copy already given must stay as it was for its holder.

I considered adding a `Keep` step to an existing departure case, but a failure there would not say which route broke, so separate cases are clearer. The fakes need no new behaviour, and both cases run without gates or waiting because `ReadObject`, `Read` and `Keep` are called directly on the test's thread. I compare names where the order is already established by existing checks, and only the count where LUNs of all three providers are mixed.

@@ -304,6 +304,22 @@
     // A departure from one provider leaves the other's object of the same id.
     Notify(0, VDS_NF_LUN_DEPART);
     EXPECT_EQ((std::vector<std::string>{"other"}), LunNames());
+}
+
+// Letting go of a provider drops its objects only: the other's object of the
+// same id stays, and a reading that begins later brings the dropped one back.
+TEST_F(PictureTest, KeepDropsTheObjectsOfTheProvidersNotNamed) {
+    states[1].name = "other";
+    ReadBoth();
+    picture->Keep({Provider(0), Provider(1)});
+    EXPECT_EQ((std::vector<std::string>{"first", "other"}), LunNames());
+    picture->Keep({Provider(1)});
+    EXPECT_EQ((std::vector<std::string>{"other"}), LunNames());
+
+    picture->ReadObject(*providers[0], VDS_OT_LUN, kLun);
+    EXPECT_EQ((std::vector<std::string>{"first", "other"}), LunNames());
+    picture->Keep({});
+    EXPECT_TRUE(LunNames().empty());
 }
 
 // A modify is re-read on the picture's own thread: the notifier returns at
@@ -469,6 +485,25 @@
     EXPECT_TRUE(view.luns.empty());
 }
 
+// A provider let go of takes its subsystem and its LUNs with it; a copy
+// already given stays as it was.
+TEST_F(ListingTest, KeepDropsAProvidersSubsystemWithItsLuns) {
+    ASSERT_EQ((std::vector<std::string>{"a", "b"}), Read({"a", "b"}));
+    ReadBoth();
+    const auto before = picture->SharedView();
+    ASSERT_EQ(4u, before->luns.size());
+
+    picture->Keep({listed->registration.providerId});
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), LunNames());
+    EXPECT_EQ(1u, picture->View().subsystems.size());
+
+    picture->Keep({Provider(0), Provider(1)});
+    const PictureView view = picture->View();
+    EXPECT_TRUE(view.subsystems.empty());
+    EXPECT_TRUE(view.luns.empty());
+    EXPECT_EQ(4u, before->luns.size());
+}
+
 // Listings share one copy of the picture while nothing changes: a reading
 // that finds everything as it was keeps it; an object added, gone or
 // departed gives the next listing a new one, and a copy already given stays
